The folder dialog tests play a person who walks through the tree, but that person can only cancel. So no test walks to a folder and then takes it, which is what users do when they pick a directory. The walk also notes the status text at each step but not which folder is selected. We want tests showing that the answer is the folder selected last, including a preselected folder nobody moved from and a return to the starting folder, and that the selection also moves when the request has no selection handler. The existing checks stay.

`PersonInTheFolderTree` takes the place of a person at the folder dialog. Its `AnswerFolderDialog` notes the status text as the dialog opens, calls `dialog.Select` for each entry of `walk`, notes the status text again after each step, and then returns `std::nullopt`. That last return is unconditional, so every walk ends in Cancel whatever was selected on the way.

This leaves a gap between two kinds of test. The walking person moves the selection but never accepts it. `ScriptedResponder` does accept a folder, but it selects its one queued answer and returns it, so the answer and the single selection cannot disagree. The usual way of using the dialog, which is to move a few times and then press OK, falls between the two.

The second weakness is in what the walk records. `status_texts` shows the selection only indirectly, because the test's handler writes "at " plus the folder into the status line. When the request asks for no status line, the four recorded texts are all empty strings, and they say nothing about where the selection stood at each step. `FolderDialogState` offers `selection()` for exactly this, so the person can read it directly.

I give the person a `chooses` flag that is false by default, so a test that does not set it still gets a cancelled dialog. When the flag is set, the person returns `dialog.selection()` after the walk. I prefer this to returning `walk.back()`, because the value then comes from the dialog's own state. It also works for an empty walk, where `walk.back()` would be undefined behaviour and the preselected folder is the right answer.

Another way would be to queue the final folder on the inherited `ScriptedResponder` and call its `AnswerFolderDialog` after the walk. That would select the folder once more and return the queued string, so the test would mostly get back what it had put in. A second responder class for the accepting person would repeat the walk loop for the sake of one different return. A flag on the existing class is smaller and keeps both endings side by side.

One edge case needs a decision: the person wants to choose, but no folder is selected. The header says that `selection()` is empty in that state, and that `AnswerFolderDialog` returns the chosen folder or `std::nullopt` for Cancel. An empty string would be neither a folder nor a cancel, so the person returns `std::nullopt` there. This is a rule of the fixture, so the matching case mainly confirms that a dialog opened with no initial folder and left alone has an empty selection.

For the recording I add a `selections` vector, filled at the same moments as `status_texts`. Both are written by a small private function, `Note`, called once before the loop and once after each step, so the two vectors always have the same length and matching indices. The class comment says that the person notes the status text and then cancels, which would no longer be the whole truth, so it has to mention the selected folder and the other ending.

The existing walk test can then check the selection directly. With "/var" preselected and the walk "/var/log", "/var/log", "/var/log/twl", the present lines record "at /var", "at /var/log", "at /var/log" and "at /var/log/twl". The new lines also record "/var", "/var/log", "/var/log" and "/var/log/twl" in `selections`. In the second half nothing is preselected and there is no status line. There the status texts remain four empty strings, while `selections` holds an empty string followed by the same three steps. The test reuses one person for both halves, so `selections` has to be cleared along with `status_texts`.

The choosing test is a table, because its cases differ only in the initial folder, the walk, the folders heard and the answer. Take "/var" preselected with a walk of just "/var/log". Today the person returns `std::nullopt` for it. With `chooses` set, the answer is "/var/log" and the handler hears "/var" and then "/var/log". With the same initial folder and an empty walk, the answer is "/var" and the handler hears "/var" once.

The case that goes to "/var/log" and back to "/var" is the most useful one. The answer equals the initial folder, so the answer alone could not tell a return from a walk that never happened. The folders heard can: the handler must get "/var", "/var/log" and "/var" again, because `Select` calls it on every change of the selection, and going back is a change. It would catch a dialog that compared against the initial folder, or against every folder seen so far, instead of the current selection.

The other new test leaves `selection_changed` unset, which the request's documentation allows. The person walks from "/var" to "/var/log" and chooses. The answer must be "/var/log", `selections` must hold both folders, and the two status texts must be empty even though the request asks for a status line, because nobody writes to it. This pins down that the selection belongs to the dialog and does not depend on a handler listening, which probably matters to callers that only want the resulting path.

I stay with folders that the walk test already uses. The request's `initial_folder` is documented as preselected when it exists, so a made-up initial folder could make the results depend on the machine, while the existing test already counts on "/var" being preselected. Each table case makes its own person and its own `ScopedResponder`, with the responder guard declared after the person, so the previous responder is restored before the person goes away. The failure message names the initial folder and the number of steps, which is enough to tell the cases apart.

@@ -90,20 +90,31 @@
   EXPECT_EQ(responder.folder_dialogs()[0].instruction, "SELECT DATA LOGGING DIRECTORY");
 }
 
-// A person who moves through the folder tree and notes the status text the
-// dialog shows at each step, then cancels.
+// A person who moves through the folder tree and notes the folder selected
+// and the status text the dialog shows at each step, then cancels, or takes
+// the folder selected at the end when `chooses` is set.
 class PersonInTheFolderTree : public ScriptedResponder {
  public:
   std::vector<std::string> walk;
   std::vector<std::string> status_texts;  // as opened, then after each step
+  std::vector<std::string> selections;    // at the same moments; "" for no folder
+  bool chooses = false;                   // ends with OK instead of Cancel
 
   std::optional<std::string> AnswerFolderDialog(FolderDialogState& dialog) override {
-    status_texts.push_back(dialog.status_text());
+    Note(dialog);
     for (const std::string& folder : walk) {
       dialog.Select(folder);
-      status_texts.push_back(dialog.status_text());
+      Note(dialog);
     }
-    return std::nullopt;
+    // With no folder selected there is nothing to take.
+    if (!chooses || dialog.selection().empty()) return std::nullopt;
+    return dialog.selection();
+  }
+
+ private:
+  void Note(const FolderDialogState& dialog) {
+    status_texts.push_back(dialog.status_text());
+    selections.push_back(dialog.selection());
   }
 };
 
@@ -128,14 +139,17 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"/var", "/var/log", "/var/log/twl"}));
   EXPECT_EQ(person.status_texts,
             (std::vector<std::string>{"at /var", "at /var/log", "at /var/log", "at /var/log/twl"}));
+  EXPECT_EQ(person.selections, (std::vector<std::string>{"/var", "/var/log", "/var/log", "/var/log/twl"}));
 
   heard.clear();
   person.status_texts.clear();
+  person.selections.clear();
   request.status_text = false;
   request.initial_folder.clear();  // nothing preselected: nothing to hear as it opens
   EXPECT_EQ(ShowFolderDialog(request), std::nullopt);
   EXPECT_EQ(heard, (std::vector<std::string>{"/var/log", "/var/log/twl"}));
   EXPECT_EQ(person.status_texts, (std::vector<std::string>(4, "")));
+  EXPECT_EQ(person.selections, (std::vector<std::string>{"", "/var/log", "/var/log", "/var/log/twl"}));
 
   // A scripted answer is selected before it is chosen.
   ScriptedResponder scripted;
@@ -144,6 +158,51 @@
   heard.clear();
   EXPECT_EQ(ShowFolderDialog(request), std::optional<std::string>("/srv"));
   EXPECT_EQ(heard, (std::vector<std::string>{"/srv"}));
+}
+
+// The answer is the folder selected when the person takes it: the preselected
+// one when nobody moves, else the last one moved to.
+TEST(FolderDialog, ChoosingTakesTheFolderSelectedLast) {
+  struct Case {
+    std::string initial_folder;
+    std::vector<std::string> walk;
+    std::vector<std::string> heard;
+    std::optional<std::string> answer;
+  };
+  const Case cases[] = {
+      {"/var", {}, {"/var"}, "/var"},
+      {"/var", {"/var/log"}, {"/var", "/var/log"}, "/var/log"},
+      {"/var", {"/var/log", "/var"}, {"/var", "/var/log", "/var"}, "/var"},  // going back is a change too
+      {"", {"/var/log"}, {"/var/log"}, "/var/log"},
+      {"", {}, {}, std::nullopt},  // nothing selected: nothing to take
+  };
+  for (const Case& c : cases) {
+    PersonInTheFolderTree person;
+    ScopedResponder installed(&person);
+    person.chooses = true;
+    person.walk = c.walk;
+    std::vector<std::string> heard;
+    FolderDialogRequest request;
+    request.initial_folder = c.initial_folder;
+    request.selection_changed = [&](FolderDialogState&, const std::string& folder) { heard.push_back(folder); };
+    EXPECT_EQ(ShowFolderDialog(request), c.answer) << c.initial_folder << " and " << c.walk.size() << " steps";
+    EXPECT_EQ(heard, c.heard) << c.initial_folder << " and " << c.walk.size() << " steps";
+  }
+}
+
+// Without a handler the selection moves all the same, and the status line
+// stays empty since nobody writes to it.
+TEST(FolderDialog, SelectionMovesWithoutAHandler) {
+  PersonInTheFolderTree person;
+  ScopedResponder installed(&person);
+  person.chooses = true;
+  person.walk = {"/var/log"};
+  FolderDialogRequest request;
+  request.initial_folder = "/var";
+  request.status_text = true;
+  EXPECT_EQ(ShowFolderDialog(request), std::optional<std::string>("/var/log"));
+  EXPECT_EQ(person.selections, (std::vector<std::string>{"/var", "/var/log"}));
+  EXPECT_EQ(person.status_texts, (std::vector<std::string>(2, "")));
 }
 
 TEST(ScriptedAnswers, ClipboardHoldsTextUnlessAnotherProgramHasIt) {
